While the player holds the start dial, turning the pointer steadily counter-clockwise for most of a circle suddenly winds the dial, although it should only wind clockwise. A quick clockwise swipe of 60 degrees or more has the opposite fault: the dial stops following although the pointer keeps turning clockwise. Turning counter-clockwise must never wind the dial. After the pointer has got 60 degrees or more away from the dial in either direction, that move should be ignored and further clockwise turning should wind from there, without a new grab. Smaller backward movements should behave as they do now.

OnUpdateGrab does not compare the pointer with its position at the previous update. It adds angleOffset, which OnStartGrab sets, to the pointer angle and takes the shortest turn from angleGoal to that sum. An update that is not accepted changes nothing, so the offset stays the same and the gap between pointer and goal can grow through the whole grab. Since DeltaAngle reports the gap as a shortest turn, a gap of more than 180 degrees one way reads as a smaller gap the other way.

The backward case shows this. Say the dial is at 359 and is grabbed with the pointer at 0, so angleOffset is -1. The pointer then goes counter-clockwise in steps of 10 degrees. Up to 180 degrees the delta is positive and is ignored. After that it turns negative, and at 300 it is -60, which the strict comparison still refuses. At 310 it is -50, the condition holds, and angleGoal drops from 359 to 309. The player has turned only backwards and has still wound the dial by 50 degrees.

The fast swipe has the same cause. With the same grab, suppose one update finds the pointer at -70. The delta is -70 and is refused, which is intended. The next update finds it at -80, only 10 degrees further clockwise, but the delta is now -80 because it is still measured from the goal at 359. Each further clockwise degree makes the gap larger until it wraps past 180, so the dial looks stuck. The limit is documented as applying to a move between two grab updates, yet one such move disturbs the updates that follow.

The cure is to keep the gap from growing. When the delta reaches kMaxStepDegrees in either direction, I treat the hold as lost and recompute angleOffset so that the pointer's present position corresponds to angleGoal. That update does not wind the dial, and the next one starts from a gap of zero. In the backward example the offset becomes about -61 when the pointer reaches 60, and angleGoal stays at 359 for the whole turn. In the swipe example the offset becomes 69 at -70, so the pointer at -80 gives a delta of -10 and a goal of 349.

I considered realigning after every backward move, which would make the delta a true difference between two updates. I reject it because a trembling pointer would then wind the dial: one degree back and one degree forward would lower the goal by one each time. For gaps below 60 degrees I keep the present rule, where the pointer has to return to its old place before the dial moves again. Storing the previous pointer angle would need a new member, and the existing offset is enough.

The bound also closes the wrap completely. Before any update the pointer is less than 60 degrees ahead on the counter-clockwise side, and a single counter-clockwise move is at most 180 degrees when taken the short way. The sum stays below 240, and anything above 180 wraps to below -120, which is a lost hold and not a small clockwise step. The clamp at 0 still applies, so a realignment after the goal has reached 0 has no visible effect.

Realigning must not copy the first thing OnStartGrab does, which is to set angleGoal to currentAngle. That discards pending catch-up, which suits a new grab, but in the middle of a grab it would take away winding the player has already done. So only the offset calculation is shared, through a small helper. The declaration of angleOffset describes it as taken at grab start. That wording should later mention the realignment too, though the member's type and meaning stay compatible.

A test should turn the pointer backwards through a full circle in small steps and expect angleGoal to stay at its starting value. Another should jump 70 degrees clockwise, expect no change, then move 10 more and expect the goal to fall by 10. A third should go back 20 degrees and return, and expect no winding, so that the tolerance for small movements is pinned down. Comparisons near exactly 60 degrees should leave room for float rounding, because the angles come from atan2.

@@ -1,6 +1,7 @@
 /*
  * Turns a grabbed pointer's movement into a dial angle and starts the game once the dial is wound.
- * Grab updates only lower angleGoal; fixedUpdate() moves currentAngle after it and switches on the
+ * Grab updates only lower angleGoal, and line the pointer up with it again once the two are
+ * kMaxStepDegrees apart; fixedUpdate() moves currentAngle after it and switches on the
  * masks it passes; update() shows the angle and looks for lastMask being on. Completion sets
  * finished, which shuts out further grabs, and runs StartNextScene().
  */
@@ -23,6 +24,18 @@
 
 namespace {
 constexpr float kRad2Deg = 57.29578f;
+
+// What has to be added to the pointer's angle so that the pointer, where it is now, stands for
+// the goal.
+float OffsetToGoal(float pointerAngle, float goal) {
+    return TurningButtonScript::DeltaAngle(pointerAngle, goal);
+}
+
+// Whether the pointer is a whole sextant or more away from the goal, on either side. Left to grow,
+// such a gap would pass half a turn and then read as a turn the other way.
+bool HasLostHold(float delta) {
+    return std::abs(delta) >= TurningButtonScript::kMaxStepDegrees;
+}
 }
 
 void TurningButtonScript::describe(eng::Fields<TurningButtonScript>& f) {
@@ -59,18 +72,27 @@
     angleGoal = currentAngle;
     const eng::Vec3 p = handle.position();
     // Keeps the dial from jumping to the pointer: grabbed at 30 with the dial at 359, the offset
-    // is -31, and a pointer moved to 20 then gives a delta of -10 and a goal of 349.
-    angleOffset = DeltaAngle(GetMouseAngle({p.x, p.y}), angleGoal);
+    // is -31, and a pointer moved to 20 then gives a delta of -10 and a goal of 349. The offset
+    // holds until OnUpdateGrab() finds the pointer too far from the goal.
+    angleOffset = OffsetToGoal(GetMouseAngle({p.x, p.y}), angleGoal);
 }
 
 void TurningButtonScript::OnUpdateGrab(InputHandle& handle) {
     if (finished) return;
     const eng::Vec3 p = handle.position();
-    const float delta = DeltaAngle(angleGoal, GetMouseAngle({p.x, p.y}) + angleOffset);
-    // Clockwise only; a jump of a whole sextant or more is a pointer that went round the
-    // centre or teleported, not a turn.
-    if (delta > -kMaxStepDegrees && delta < 0)
-        angleGoal = std::clamp(angleGoal + delta, 0.0f, 360.0f);
+    const float pointerAngle = GetMouseAngle({p.x, p.y});
+    const float delta = DeltaAngle(angleGoal, pointerAngle + angleOffset);
+    if (HasLostHold(delta)) {
+        // The pointer was turned far back, crossed the centre or teleported; that is no winding.
+        // The dial takes hold of it again where it is now: with the goal at 359 and the pointer
+        // gone from 0 to -70, the offset becomes 69, and a pointer at -80 then gives a goal of
+        // 349. Unlike a new grab, this keeps the catch-up still pending.
+        angleOffset = OffsetToGoal(pointerAngle, angleGoal);
+        return;
+    }
+    // Clockwise only. After a smaller move back the offset stays, so the pointer has to return to
+    // its old place before the dial goes on, and a trembling pointer does not wind it.
+    if (delta < 0) angleGoal = std::clamp(angleGoal + delta, 0.0f, 360.0f);
 }
 
 void TurningButtonScript::start() {
